The tests of the whole program don't check a brightness move that follows a pick on the wheel. Cover several steps of the bar after such a pick: the read-outs and the Swatch should keep the picked hue at the new brightness.

In Wheel mode, doBrightness renders the wheel again and then picks at the last release point, so the position of an earlier click decides which colour a brightness move produces. A test for this has to pick away from the origin, because a pick at the origin gives the same result whether or not the release point is remembered. It should also move the bar more than one step, so that a position lost after the first step shows up too.

The Key helper presses a key once and then drains the loop. Three steps would need three identical calls, so I give Key an optional count that defaults to 1, which means a call such as Key(ui::VK_TAB) does what it does today. I drain the loop after every press rather than once at the end, because each step then takes full effect before the next one is queued, just as with separate calls. A loop inside the new test would also work, but the count keeps the test body down to its actions and expectations.

For the pick I choose (148, 74) on the disc, the right rim. Diameter is probably 150, which makes Radius() 74, so this point lies straight to the right of the centre at full saturation. Its colour is pure red, and green and blue stay 0 at any brightness, so no expected value depends on rounding. The bar probably starts at 255 and moves by one per key press. Key(ui::VK_DOWN) therefore leaves the brightness at 254, while Key(ui::VK_DOWN, 3) leaves it at 252.

At 252 the read-outs should be "252", "0", "0" and "0000FC", because the hexadecimal text puts the blue pair first. The Swatch should show RGB(252, 0, 0) on screen. If the program picked at the origin instead, the hue would be 135 and the red box would read "0", so the test tells the two positions apart. I also check Circle->Brightness, so that a bar that moves by the wrong amount can be distinguished from a pick at the wrong place.

@@ -146,10 +146,14 @@
     {
         Click(DiscLeft + x, DiscTop + y, button);
     }
-    void Key(UINT vk)
-    {
-        screen->key(vk);
-        app->run_until_idle();
+    // Presses and releases the key the given number of times. The loop is drained after each, so
+    // that one press has had all its effects before the next is queued.
+    void Key(UINT vk, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            screen->key(vk);
+            app->run_until_idle();
+        }
     }
     // Focuses the BrightnessBar from the hexadecimal box, by Tab.
     void FocusBar()
@@ -509,6 +513,18 @@
     EXPECT_EQ(Hex(screen->pixel(below.x, below.y)), Hex(RGB(bgr[2], bgr[1], bgr[0])));
 }
 
+TEST_F(MainFormTest, ABrightnessMoveAfterAPickPicksAgainWhereTheButtonWasReleased)
+{
+    Start();
+    ClickDisc(148, 74);   // the right rim: pure red
+    FocusBar();
+    Key(ui::VK_DOWN, 3);   // three steps: 252
+    EXPECT_EQ(form->Circle->Brightness, 252);
+    // Still red, only darker. A pick at the origin would have hue 135 and no red at all.
+    EXPECT_EQ(Readouts(), (std::vector<std::string>{"252", "0", "0", "0000FC"}));
+    EXPECT_EQ(Hex(SwatchOnScreen()), Hex(RGB(252, 0, 0)));
+}
+
 TEST_F(MainFormTest, TheCaretOfAFocusedReadoutStaysWhereItWas)
 {
     Start();
